GET requests over http and https that the manager answers with its own reply ignore the transfer timeout, whether it is set on the request or on the manager. A server that accepts the connection and then goes silent keeps such a reply unfinished until it hangs up or the caller aborts.

Please honour that timeout as the toolkit does: the request's value comes first, and the manager's applies where the request has none. When it passes without progress, the reply should fail with OperationCanceledError and a text saying what it was waiting for. Requests without a timeout must behave as before.

QNetworkRequest and QNetworkAccessManager both carry a transfer timeout, and a caller who sets one expects the reply to give up when a transfer stands still. BoundedReply takes the request in its constructor and wires up the socket's signals, but it never looks at transferTimeout(). createRequest passes the request on as it came, so a timeout set on the manager has no effect on these replies either. The setting is accepted without complaint and then does nothing.

The cause is that each step of the reply after the connection attempt is driven by a socket signal. The request is written when the connection is up, or encrypted for https, bytes are taken on readyRead, and the end is noticed on disconnected or errorOccurred. A peer that keeps the connection open and sends nothing causes none of these signals. The socket class probably limits the time for connecting by itself, but that does not help once the server has accepted.

Take a request to an http server with a transfer timeout of 5000 ms, where the server accepts after 40 ms and then stays silent. Under the present lines the request goes out and nothing else happens: finished() is not emitted until the server closes or somebody calls abort(). Under the new lines the timer starts with the connection attempt, starts again at 40 ms, and expires at about 5040 ms. The reply then fails with OperationCanceledError and the text "No status line within 5000 ms".

In a second case the same server sends its status line with code 200 and part of the body at 300 ms, and then stalls. Today this reply also stays open. With the timer it ends at about 5300 ms, with the text "The answer stalled for 5000 ms". finish() still sets the status attribute from answer.status(), so the caller sees 200 together with the error and can tell this server from one that never spoke.

I want the toolkit's meaning of the setting, which is a limit on silence and not on the total duration. Each arrival of bytes therefore starts the interval again, and so do the completed connection and the completed TLS handshake. A slow server that keeps sending something within each interval is not cut off. A limit on the whole transfer would be a different feature under the same name, and it would break slow but healthy downloads.

A single-shot QTimer held by the reply is enough for this. A fixed timeout constant in this file would be shorter, but it would impose a limit on callers who asked for none. Leaving it to callers to run a timer and call abort() is what the present code amounts to, and such a timer does not know when bytes arrive unless the caller also follows readyRead.

For the error code I use OperationCanceledError, because that is what the toolkit reports when a transfer timeout expires, and callers should not need a special case for this reply. abort() uses the same code, so the text has to carry the difference. It names the stage that was waiting: no connection, no encrypted connection, no status line, or a stalled answer. The stage follows from the socket's state, from whether the socket is encrypted, and from the status, which is 0 until the status line has come. The text must be built before the failure is handled, because finish() aborts the socket and the state would then be lost.

The order in connectToServer matters. The timer has to start before connectToHost or connectToHostEncrypted is called, because an attempt that fails at once could finish the reply inside that call. Starting the timer afterwards would leave it running on a finished reply. The check for isFinished() at the top still comes first, so a reply that was aborted before the queued call starts neither a connection nor a timer.

readSocket needs the same care. Its loop may have finished the reply, either because the body is complete or because the answer was refused, so the interval only starts again when the reply is still unfinished. It starts before readyRead is emitted, so that a listener which calls abort() from its slot has the last word. finish() stops the timer on success and on failure alike, which keeps a late expiry away from a finished reply.

The manager's value is applied in createRequest, on a copy of the request, and only when the request's own value is 0. A visible consequence is that reply->request().transferTimeout() reports the timeout that is really in force. I prefer this to an additional constructor parameter, since the reply then has one source for the value and the request it hands back agrees with its behaviour. Requests that go to the base class are passed on untouched, and the toolkit deals with their timeout itself.

A value of 0 means no timeout, and I treat a negative value in the same way by raising it to 0 before it becomes the timer's interval. restartTimeout() does nothing for an interval of 0, which matters because a QTimer started with 0 would fire on the next pass of the event loop. The controller creates its manager with only a parent, so unless it sets a timeout somewhere, which still has to be checked, its replies run without a timer as they do today.

Tests should use a local server that accepts and stays silent, and check the error code, the text and that finished() comes exactly once. One test should set the timeout on the request and another only on the manager, and a third should set both and expect the request's value to win. A server that sends small pieces at gaps shorter than the timeout, for longer than the timeout in total, should still give a complete answer. A request without any timeout should remain open against the silent server until abort() ends it with "Operation canceled".

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -68,11 +69,17 @@
     void askForAnswer();
     void readSocket();
     void onDisconnected();
+    void restartTimeout();
+    void onTimeout();
+    QString timeoutText() const;
     void fail(NetworkError code, const QString &text);
     void finish();
 
     // Child of the reply. finish() cuts its connections before aborting it.
     QSslSocket *socket;
+    // Runs while the reply waits for the server; its interval is the request's transfer timeout,
+    // and 0 means that the reply waits without a limit.
+    QTimer timeoutTimer;
     HttpAnswer answer;
     // Body bytes already handed out by readData; the body's size minus this is what is left to
     // read.
@@ -98,6 +105,13 @@
             &BoundedReply::askForAnswer);
     connect(socket, &QSslSocket::readyRead, this, &BoundedReply::readSocket);
     connect(socket, &QSslSocket::disconnected, this, &BoundedReply::onDisconnected);
+    // The timeout limits the silence, not the whole transfer, so every step forward starts it
+    // again: the connection, the handshake and, in readSocket, whatever bytes come.
+    timeoutTimer.setSingleShot(true);
+    timeoutTimer.setInterval(qMax(0, networkRequest.transferTimeout()));
+    connect(&timeoutTimer, &QTimer::timeout, this, &BoundedReply::onTimeout);
+    connect(socket, &QSslSocket::connected, this, &BoundedReply::restartTimeout);
+    connect(socket, &QSslSocket::encrypted, this, &BoundedReply::restartTimeout);
     // A closed connection is left to onDisconnected, because it may be how an answer without a
     // length ends.
     connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -116,11 +130,43 @@
     if (isFinished()) {
         return;
     }
+    // Before the attempt: one that fails at once finishes the reply, which stops the timer.
+    restartTimeout();
     if (isEncrypted(url())) {
         socket->connectToHostEncrypted(url().host(), static_cast<quint16>(url().port(httpsPort)));
     } else {
         socket->connectToHost(url().host(), static_cast<quint16>(url().port(httpPort)));
     }
+}
+
+void BoundedReply::restartTimeout()
+{
+    // A timer with an interval of 0 would fire at once instead of never.
+    if (timeoutTimer.interval() > 0) {
+        timeoutTimer.start();
+    }
+}
+
+// The toolkit reports a transfer timeout with the code of an abort, too; the text tells them apart.
+void BoundedReply::onTimeout()
+{
+    fail(OperationCanceledError, timeoutText());
+}
+
+// Says what the reply was waiting for. Only of use before finish(), which aborts the socket.
+QString BoundedReply::timeoutText() const
+{
+    const int milliseconds = timeoutTimer.interval();
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("No connection within %1 ms").arg(milliseconds);
+    }
+    if (isEncrypted(url()) && !socket->isEncrypted()) {
+        return QStringLiteral("No encrypted connection within %1 ms").arg(milliseconds);
+    }
+    if (answer.status() == 0) {
+        return QStringLiteral("No status line within %1 ms").arg(milliseconds);
+    }
+    return QStringLiteral("The answer stalled for %1 ms").arg(milliseconds);
 }
 
 void BoundedReply::askForAnswer()
@@ -140,6 +186,10 @@
             finish();
         }
     }
+    // Before readyRead, whose listener may abort the reply.
+    if (!isFinished()) {
+        restartTimeout();
+    }
     // Once finished, finished() takes the place of readyRead and the whole body can be read then.
     if (!isFinished() && bytesAvailable() > 0) {
         emit readyRead();
@@ -197,6 +247,7 @@
 {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status());
     setFinished(true);
+    timeoutTimer.stop();
     // Connections are cut first so that the abort below cannot call back into onDisconnected or
     // fail.
     socket->disconnect(this);
@@ -222,7 +273,12 @@
     if (operation == GetOperation
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !needsProxy(request.url())) {
-        return new BoundedReply(request, this);
+        // As in the toolkit, the manager's timeout is for requests that have none of their own.
+        QNetworkRequest timedRequest = request;
+        if (timedRequest.transferTimeout() == 0) {
+            timedRequest.setTransferTimeout(transferTimeout());
+        }
+        return new BoundedReply(timedRequest, this);
     }
     return QNetworkAccessManager::createRequest(operation, request, outgoingData);
 }
